The log stand-in writes every entry to standard error, whatever its tag or priority. One chatty component can bury the few lines somebody is looking for, and the only remedy is to filter the output afterwards. Let ANDROID_LOG_TAGS in the environment select entries by logcat-style rules such as "ZEV:D *:S", separated by blanks or commas. A rule for the entry's own tag beats "*", a later rule for the same tag beats an earlier one, and malformed rules are ignored. Entries that no rule covers still appear. A suppressed entry writes nothing, and the call returns 0.

At present __android_log_vprint has a single statement: it formats the text, builds the brief entry and hands it to writeEntry. Neither prio nor tag influences whether the entry is written. The priority only selects a letter through priorityLetter, so a verbose entry reaches standard error exactly as a fatal one does. The cause of the noise is simply that no decision is taken before the output.

The output already follows logcat's brief form, so logcat's own filter convention is the natural one to adopt. ANDROID_LOG_TAGS is the environment variable that logcat reads for its filter rules, and people who know the platform's tools can use it without learning anything new. An environment variable also suits this library because its two entry points have fixed signatures. A setter function would need a declaration in the shared header and a call in each program, whereas the variable works for programs that are already built.

A single global minimum priority would be smaller, but it would not solve the problem well. The program logs under several tags: the enum name code uses "eglCodecCommon" at INFO, for example, while other code has its own tag constant. Someone who studies one component wants its debug lines and silence from the rest, and only rules per tag can express that. Hence a rule for the exact tag has to win over "*" wherever the two stand in the string. I therefore keep two results while scanning, one for the entry's own tag and one for "*", and choose between them at the end.

The rule letters are the same letters that priorityLetter prints, so they should come from the same table. Today kLetters is a static inside that function. I move it to the enclosing anonymous namespace and add the reverse lookup beside it, so that the two directions cannot drift apart. The lookup starts at ANDROID_LOG_VERBOSE, which is 2, because positions 0 and 1 both hold '?' and a question mark must not count as a priority. It accepts lower-case letters too, since they are easy to type and cannot be confused with anything else.

Take an INFO entry, priority 4, with the tag "eglCodecCommon", while ANDROID_LOG_TAGS is "eglCodecCommon:E". Under the present lines the variable has no effect: the entry is written and the call returns the number of bytes. Under the new lines the rule yields 6, the position of 'E' in the table. Since 4 is below 6, nothing is formatted or written and the call returns 0. An ERROR entry with the same tag has priority 6 and still appears.

Now take "ZEV:D *:S". An INFO entry tagged "ZEV" finds its own rule with the value 3, and 4 is not below 3, so it is written. An INFO entry with any other tag falls back to "*", whose letter S stands at position 8, and is suppressed. A fatal entry has priority 7, so S silences it as well, which is what the letter is meant for. Reversing the two rules changes nothing, because the own tag always takes precedence.

The remaining cases should lean towards showing output. If the variable is unset or empty, or if no rule matches the tag, the entry is written even when its priority is outside the table, so the default behaviour stays as it is. An item without a colon before its last character, or with an unknown letter such as "ZEV:Q", is skipped: a typing mistake in a filter should not hide messages. I split a rule at its second-to-last character, so a tag that itself contains a colon can still be named. A null tag is compared as an empty string.

The check belongs in __android_log_vprint, before formatText, so that a suppressed entry costs no formatting. __android_log_print probably goes through the same function, which I still have to check, and then needs nothing of its own. For the result, 0 fits: writeEntry returns the bytes written or a negative errno, and a suppressed entry writes no bytes and is no failure. I read the variable on each call instead of keeping a parsed copy. The string is short, parsing it is probably cheap beside a write to standard error, and a test can change the rules between two calls.

A test should pin down that without the variable an entry comes out as before, that a rule at E suppresses priority 5 and lets 6 through, and that the own tag beats "*" in both orders. It should also cover two rules for one tag, where the later one counts, a malformed item next to a valid one, comma separators, and the return value 0 together with empty output. Tests that capture standard error should clear ANDROID_LOG_TAGS first, because a value inherited from the developer's shell now affects what they see.

@@ -1,19 +1,33 @@
 // Android log stand-in: each entry goes to standard error in logcat's brief
-// form, "P/tag     ( pid): text", one line per line of text.
+// form, "P/tag     ( pid): text", one line per line of text. ANDROID_LOG_TAGS
+// in the environment can hold entries back by tag and priority, as for logcat.
 #include <android/log.h>
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
 
 namespace {
 
+// Indexed by priority; S only serves in filter rules, to silence a tag.
+const char kLetters[] = "??VDIWEFS";
+
 char priorityLetter(int prio) {
-    static const char kLetters[] = "??VDIWEFS";
     if (prio < 0 || prio >= static_cast<int>(sizeof kLetters - 1)) return '?';
     return kLetters[prio];
+}
+
+// The priority that a letter of either case stands for, or -1 if there is none.
+int priorityFromLetter(char letter) {
+    const int upper = toupper(static_cast<unsigned char>(letter));
+    for (int prio = ANDROID_LOG_VERBOSE; prio < static_cast<int>(sizeof kLetters - 1); ++prio) {
+        if (kLetters[prio] == upper) return prio;
+    }
+    return -1;
 }
 
 std::string paddedTag(const char* tag) {
@@ -68,9 +82,39 @@
     return n < 0 ? -errno : static_cast<int>(n);
 }
 
+// ANDROID_LOG_TAGS holds rules of the form "tag:P", separated by blanks or
+// commas; P is the lowest priority to write. A rule for the entry's own tag
+// beats one for "*", and a later rule beats an earlier one for the same tag.
+// Malformed rules are skipped, and an entry that no rule covers is written.
+bool passesFilter(int prio, const char* tag) {
+    static const char kSeparators[] = " \t,";
+    const char* env = getenv("ANDROID_LOG_TAGS");
+    if (!env) return true;
+    const std::string rules = env;
+    const std::string entryTag = tag ? tag : "";
+    int ownLowest = -1;
+    int anyLowest = -1;
+    size_t end = 0;
+    for (;;) {
+        const size_t start = rules.find_first_not_of(kSeparators, end);
+        if (start == std::string::npos) break;
+        end = rules.find_first_of(kSeparators, start);
+        if (end == std::string::npos) end = rules.size();
+        if (end - start < 2 || rules[end - 2] != ':') continue;
+        const int rulePrio = priorityFromLetter(rules[end - 1]);
+        if (rulePrio < 0) continue;
+        const std::string ruleTag = rules.substr(start, end - start - 2);
+        if (ruleTag == entryTag) ownLowest = rulePrio;
+        else if (ruleTag == "*") anyLowest = rulePrio;
+    }
+    const int lowest = ownLowest >= 0 ? ownLowest : anyLowest;
+    return lowest < 0 || prio >= lowest;
+}
+
 }  // namespace
 
 extern "C" int __android_log_vprint(int prio, const char* tag, const char* fmt, va_list ap) {
+    if (!passesFilter(prio, tag)) return 0;
     return writeEntry(briefEntry(prio, tag, formatText(fmt, ap)));
 }
 
